When text meant for standard output cannot be written, for example because `--help` is redirected to a full disk, `WriteVisible` ignores the failure and the user is left with a cut-off or empty file. Say so on standard error with the system's reason, and don't repeat it while output keeps failing.

`WriteVisible` calls `std::fwrite` and then `std::fflush`, and it ignores both results. The terminal program sends its usage text this way and the server sends its printed scores, and people redirect both to files. If the disk is full, the text is lost without a word. Because the function returns void, its callers cannot notice the failure either.

Returning a status would change the declaration and leave each caller to act on it, so I report the failure inside `WriteVisible`. The message goes through `WriteVisible` again with `Stream::Error`, which gives it the same treatment as other messages. A failure on standard error has nowhere left to go, so that case returns quietly, and this also limits the recursion to one level. The exit status remains the callers' business.

Both results need checking. A short text usually fits in the stdio buffer, so `fwrite` succeeds and only the flush fails. A longer text can fail in `fwrite` itself, and the flush after it may succeed or set `errno` to something else. I therefore save `errno` after each call and report the value from the first one that failed. To avoid a message for every further write, I read `std::ferror` before writing. The indicator stays set after a failure, so later failures on the same stream are silent. The cost is that an earlier stdout failure caused by other code also suppresses the message.

Take "Usage\n" sent to `/dev/full` on Linux. At present nothing appears anywhere. With the change, the flush fails with `ENOSPC`, and standard error gets "quandril: cannot write to standard output: No space left on device". A second such call adds nothing. The same text sent to a working stream is written as before, with no extra message, and an empty text counts as written because 0 equals its size. A test should pin down the single message after two failing writes, and silence on standard error after a successful one.

@@ -6,7 +6,9 @@
  */
 #include "core/visible_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quandril {
 
@@ -104,8 +106,19 @@
     // and all, before the first line is written.
     std::FILE* stream = to == Stream::Output ? stdout : stderr;
     const std::string visible = VisibleLines(text);
-    std::fwrite(visible.data(), 1, visible.size(), stream);
-    std::fflush(stream);
+    // The error indicator stays set, so a standard output that keeps failing is reported once.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool written = std::fwrite(visible.data(), 1, visible.size(), stream) == visible.size();
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (written && flushed) return;
+    // A failure on standard error has nowhere left to go.
+    if (to == Stream::Error || failedBefore) return;
+    // The first failure names the cause: the flush after a failed write may well succeed.
+    const int err = written ? flushError : writeError;
+    WriteVisible(Stream::Error, std::string("quandril: cannot write to standard output: ") +
+                                    std::strerror(err) + '\n');
 }
 
 }  // namespace quandril
